The thread tests never have two worker threads running at once. The queue of calls for the main thread is shared by all threads, so a mistake that mixes threads up would go unnoticed. Please cover several workers at the same time. An error thrown in a synchronized call must return to the thread that made the call. Freeing one thread must drop its own queued calls and keep those of the others, in order. Freeing a running thread must leave the others running, and an error that escapes a thread's body must stay with that thread. Existing checks stay as they are.

The header comment of this test file names two subjects: starting, stopping and waiting for a thread, and handing calls to the main thread. The second is where threads meet, because every worker hands its calls to the same main thread. The cases are nevertheless built around a single worker. The case about freeing a running thread has one `inLoop` flag and one `synced` flag, and the queue case has one `order` vector. With one worker at a time, a call or an error has only one place to go, so a mix-up between threads cannot show.

The check on escaping errors has the same limit. It rethrows `t->FatalException` and expects an `EListError`, so it looks at the type and not at the text. With a single thread that is enough. If two threads failed with the same type and the library stored the second error on the first thread, the same check would still pass. The new cases therefore have to compare something that identifies the thread, not merely the kind of result.

I need a way to start several workers whose bodies know which one they are. `body_` is a function that takes only the `TTestThread&`, and I leave it that way because the present cases depend on it. `StartWorkers` instead takes a function with an extra index and wraps it in a lambda of the existing shape. The class does not change, and the index gives each worker its own slot in a vector and its own error text.

Starting threads in a loop does not by itself make them overlap, because a short body can end before the next thread exists. The wrapper therefore counts arrivals in a shared atomic, and each worker waits until the count reaches `WorkerCount`, which is 4. The counter is held by a `std::shared_ptr` that every lambda copies, since the workers outlive the call to `StartWorkers`. The wait also ends on `Terminated`. If creating a later thread throws, the threads already created are freed during unwinding, and they must not wait for a thread that never comes.

The workers are returned as a vector of `TOwned` pointers, so an early return from a failed `ASSERT` still frees them. This makes the declaration order matter. Each case declares the data that its bodies capture by reference before it declares `workers`, so the threads are destroyed first. This is also why I can use `ASSERT_TRUE` after a wait that may time out: the case stops before it reads counts that a running worker could still change.

For `Synchronize`, each of the four workers makes ten calls, and every call throws an `EConvertError` with a text of its own, built from `i * rounds + n`. Worker 2 in round 3 throws the text "23" and must catch "23". If the library handed the error of one pending call to another waiting worker, the texts would differ and `ownErrors` for that worker would stay below 10. Comparing the type alone would miss this. The calls also count how often they run on the main thread, which must give 40.

That count, `onMain`, is a plain `std::size_t` on purpose. Only synchronized calls change it, and they are meant to run on the main thread, so a lock would only cover up a fault. The call captures `text` by reference, which is safe if `Synchronize` holds the worker until the call has run. Holding the worker is the point of that function, so I rely on it.

This case uses `ServeUntil` for its waiting. The workers cannot get through their rounds unless the main thread serves them, and that helper already gives up after about five seconds according to its comment. Forty calls is a modest number for that limit. I prefer ten rounds to several hundred because the value of the case lies in the four workers overlapping, not in the volume of calls.

For queued calls I want the calls of all four workers to lie in the queue together before one thread is freed. The case therefore must not serve the queue while it waits. It polls `AllFinished` with `Sleep(10)` for at most 500 rounds and then asserts that all workers have finished. An unbounded loop would be shorter, but with four threads there are more ways to stall, and a failed assertion is more useful than a test run that hangs.

After that the case frees the worker with index 1 and calls `CheckSynchronize` once. Each body queues the numbers 0 to 4 into its own vector, so the expected result is 0, 1, 2, 3, 4 for workers 0, 2 and 3 and an empty vector for worker 1. If freeing a thread cleared the whole queue, all four vectors would be empty. If it removed nothing, the vector of worker 1 would be filled. I keep one vector per worker because the order between threads depends on scheduling and must not be checked.

One detail needs care here. Freeing a thread probably serves calls while it waits, so the calls of the other workers might run inside `workers[1].reset()` and not in the `CheckSynchronize` that follows. I look at the vectors only after both, and the expected contents are the same either way. Checking for empty vectors in between would tie the case to an internal detail that nobody needs to promise.

For freeing a running thread, each body loops until `Terminated` and then makes one `Synchronize` call. The case waits until `inLoop` reaches 4 and then frees the workers one after another. Before each one is freed, it must not have finished, and afterwards `synced` must show a 1 for exactly the workers freed so far. After the second one the vector is 1, 1, 0, 0. A `Free` that ended every thread would fail at the next worker. I do not call `Terminate` on all of them first, because that would no longer show that the remaining workers keep running.

For escaping errors, the workers with index 0 and 2 throw an `EListError` whose text is their index, while 1 and 3 end normally. Suppose the thread with index 0 were left holding the error of index 2. The present style of check accepts it, because the type is `EListError`. The new check compares the text "2" with "0" and fails. The two normal workers must have an empty `FatalException`, so an error stored in the wrong place shows there as well. Any other exception type leaves the `catch` clause and fails the test.

I considered turning the present cases into versions with several workers. That would mix two questions in each case and make a failure harder to read, and the cases with one worker are the simplest proof of the basic behaviour. They stay untouched, and each new case stands next to the one it extends. The header comment gains a mention of several threads at once so that it still describes the whole file. Nothing outside this test file has to change, since the new cases use only thread members that these tests already call, together with `IntToStr` from the run-time library.

@@ -1,4 +1,4 @@
-// Threads: start, stop and wait; calls handed to the main thread.
+// Threads: start, stop and wait; calls handed to the main thread; several threads at once.
 #include <gtest/gtest.h>
 #include "Classes.h"
 #include <atomic>
@@ -32,6 +32,36 @@
 private:
     std::function<void(TTestThread&)> body_;
 };
+
+// How many threads the cases with several workers run at once.
+constexpr std::size_t WorkerCount = 4;
+using TWorkers = std::vector<TOwned<TTestThread>>;
+
+// Starts WorkerCount threads and hands each body its index. The bodies begin only when every
+// thread is running, so they overlap.
+TWorkers StartWorkers(std::function<void(TTestThread&, std::size_t)> body)
+{
+    auto arrived = std::make_shared<std::atomic<std::size_t>>();
+    TWorkers workers;
+    for (std::size_t i = 0; i < WorkerCount; ++i)
+        workers.emplace_back(New<TTestThread>([body, arrived, i](TTestThread& self) {
+            ++*arrived;
+            // Terminated ends the wait when a later thread could not be created.
+            while (*arrived < WorkerCount && !self.Terminated())
+                Sleep(1);
+            body(self, i);
+        }));
+    return workers;
+}
+
+// Whether every worker has finished; does not serve the queue.
+bool AllFinished(const TWorkers& workers)
+{
+    for (const auto& worker : workers)
+        if (!worker->GetFinished())
+            return false;
+    return true;
+}
 
 // Pumps the main thread's queue until done() or about five seconds.
 template <class F>
@@ -120,6 +150,34 @@
     EXPECT_TRUE(errorSeen);
     EXPECT_GE(counter.wakes, 2) << "every call wakes the main thread";
     EXPECT_FALSE(t->FatalException);
+}
+
+TEST(Thread, SynchronizeReturnsEachErrorToItsOwnThread)
+{
+    constexpr std::size_t rounds = 10;
+    const DWORD mainId = GetCurrentThreadId();
+    // Only the synchronized calls change this count, so it needs no lock.
+    std::size_t onMain = 0;
+    std::vector<std::size_t> ownErrors(WorkerCount, 0);
+    TWorkers workers = StartWorkers([&](TTestThread& self, std::size_t i) {
+        for (std::size_t n = 0; n < rounds; ++n) {
+            // A text that no other call uses, so an error handed to the wrong worker shows.
+            const String text = IntToStr(static_cast<Int64>(i * rounds + n));
+            try {
+                self.Synchronize([&] {
+                    if (GetCurrentThreadId() == mainId)
+                        ++onMain;
+                    throw EConvertError(text);
+                });
+            } catch (const EConvertError& e) {
+                if (e.Message() == text)
+                    ++ownErrors[i];
+            }
+        }
+    });
+    ASSERT_TRUE(ServeUntil([&] { return AllFinished(workers); }));
+    EXPECT_EQ(onMain, WorkerCount * rounds);
+    EXPECT_EQ(ownErrors, std::vector<std::size_t>(WorkerCount, rounds));
 }
 
 TEST(Thread, QueuedCallsRunInOrderWithoutHoldingTheThread)
@@ -154,6 +212,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Thread, FreeingOneOfSeveralThreadsDropsOnlyItsQueuedCalls)
+{
+    std::vector<std::vector<int>> orders(WorkerCount);
+    TWorkers workers = StartWorkers([&](TTestThread& self, std::size_t i) {
+        for (int n = 0; n < 5; ++n)
+            self.Queue([&orders, i, n] { orders[i].push_back(n); });
+    });
+    // Sleeps without serving, so the calls of all workers are in the queue together.
+    for (int n = 0; n < 500 && !AllFinished(workers); ++n)
+        Sleep(10);
+    ASSERT_TRUE(AllFinished(workers));
+    workers[1].reset();
+    CheckSynchronize();
+    // The order between threads is open; each thread's own order is not.
+    std::vector<std::vector<int>> expected(WorkerCount, std::vector<int>{0, 1, 2, 3, 4});
+    expected[1].clear();
+    EXPECT_EQ(orders, expected);
+}
+
 TEST(Thread, FreeingARunningThreadStopsItEvenInsideSynchronize)
 {
     std::atomic<bool> inLoop{false};
@@ -178,6 +255,28 @@
     std::atomic<bool> ran{false};
     New<TTestThread>([&](TTestThread&) { ran = true; }, true)->Free();
     EXPECT_FALSE(ran);
+}
+
+TEST(Thread, FreeingOneThreadLeavesTheOthersRunning)
+{
+    std::atomic<std::size_t> inLoop{0};
+    std::vector<int> synced(WorkerCount, 0);
+    TWorkers workers = StartWorkers([&](TTestThread& self, std::size_t i) {
+        ++inLoop;
+        while (!self.Terminated())
+            Sleep(1);
+        self.Synchronize([&] { ++synced[i]; });
+    });
+    for (int n = 0; n < 500 && inLoop < WorkerCount; ++n)
+        Sleep(10);
+    ASSERT_EQ(inLoop.load(), WorkerCount);
+    std::vector<int> expected(WorkerCount, 0);
+    for (std::size_t i = 0; i < WorkerCount; ++i) {
+        EXPECT_FALSE(workers[i]->GetFinished()) << "only its own Free ends a worker";
+        workers[i].reset();
+        expected[i] = 1;
+        EXPECT_EQ(synced, expected);
+    }
 }
 
 TEST(Thread, FreeOnTerminateAndOnTerminateOnTheMainThread)
@@ -208,6 +307,28 @@
     // gives back the original type.
     ASSERT_TRUE(t->FatalException);
     EXPECT_THROW(std::rethrow_exception(t->FatalException), EListError);
+}
+
+TEST(Thread, SeveralThreadsKeepTheirOwnErrors)
+{
+    // Workers with an odd index end normally, so a neighbour's error would show on them.
+    TWorkers workers = StartWorkers([](TTestThread&, std::size_t i) {
+        if (i % 2 == 0)
+            throw EListError(IntToStr(static_cast<Int64>(i)));
+    });
+    for (std::size_t i = 0; i < WorkerCount; ++i) {
+        workers[i]->WaitFor();
+        if (i % 2 != 0) {
+            EXPECT_FALSE(workers[i]->FatalException);
+            continue;
+        }
+        ASSERT_TRUE(workers[i]->FatalException);
+        try {
+            std::rethrow_exception(workers[i]->FatalException);
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), IntToStr(static_cast<Int64>(i)));
+        }
+    }
 }
 
 TEST(Thread, WakeHookCanPostToAMessageLoop)
